When a card test in this file fails while saving or reading a file, its output often hides the cause. A refused PDF, an unwritable `source.cnf` or a missing card row shows up as a bare false or "absent", and any trouble with `pdftotext` is reported as "not at hand". These failures and skips should state the actual reason. The refusal cases should also be firmer: saving into a missing folder must give a non-empty reason and must not create the folder, and a refused save must leave an earlier PDF at that path unchanged. No existing check may be weakened.

The functions these tests call already explain themselves when they fail. `WriteFileAtomically` and `WritePdf` return an optional text holding the reason, and `ReadWholeFile` can hand its reason to a third argument. The tests mostly discard that information. They compare the optional with `std::nullopt`, or fold it into a `QVERIFY` whose only output is that an expression was false. Whoever reads a failed run then has to reproduce it under a debugger to learn something the program had already said.

The comparison with `std::nullopt` deserves a closer look, because it seems informative. `QCOMPARE` prints both values only when Qt Test knows how to turn their type into text, and it probably does not know this for `std::optional<QString>`. A refusal would then be reported as two unequal values with no content. Comparing plain `QString` values avoids the question, since those are always printed.

I want one place that turns the state of a saved file into words. `PdfFault` takes a path and returns an empty string when the file starts with `%PDF`. Otherwise it returns either the reading error or the file's size with its first bytes in hex. `SaveFault` calls `WritePdf` first and returns the refusal if there is one; if there is none, it returns whatever `PdfFault` says. A successful save is then checked with a single `QCOMPARE` against an empty `QString`, and the actual side of a failure is the explanation.

An empty string is safe as the sign of success here because each fault text contains fixed words or the path. Even if `ReadWholeFile` or `WritePdf` gave an empty reason, the fault would not be empty, so it could not pass for success. For the same reason I do not write `WritePdf(pdf).value_or(QString())` and compare that with an empty string: it would accept an empty refusal, which the present comparison with `std::nullopt` rejects.

Two concrete inputs show the difference. Suppose the file at the path holds the five bytes `hello`. The present check in `cardOfTheView` reports only that `bytes && bytes->startsWith("%PDF")` is false. With `PdfFault` the failure gives the path followed by "is no PDF: 5 bytes, starting with [68 65 6c 6c 6f]". If the file is missing, the text is the path and the reason from `ReadWholeFile` instead, so the two situations can be told apart.

`ValueOf` has a similar weakness. Take a card whose rows are captioned "Объект" and "Материал", and ask it for "Схема контроля". Today the result is "absent", which says neither which caption was wanted nor what the card holds. The new marker reads "no row «Схема контроля», only: Объект, Материал", so a renamed caption is obvious at once. It still differs from an empty value, which is what the comment above the function requires, and a caption that is found returns its value as before.

The write of `source.cnf` is set-up rather than the subject of the test, which makes a clear message more useful still. If it fails, nothing after it means much. I keep the returned optional in a variable and use `QVERIFY2` with its text. The bytes written and the condition for success stay the same.

The failed save into the folder "нет" is checked only for having some value. The header describes that value as the reason on failure, so an empty one would be a defect of its own, and I check for it separately. I also check that the folder was not created as a side effect, since the case rests on that folder being absent. I do not pin the exact wording, because it comes from the save path and may depend on the system error behind it.

In `onePage` the refusal of a card that does not fit is compared as an optional. The same test already uses `value_or("fits")` for the overflow text, so I follow that habit with "fits" and "saved" as the words for no refusal. Neither word can be mistaken for the Russian refusal. I also add a case next to the one for "вторая.pdf": the same overflowing card is saved over the PDF written earlier in the test. The refusal must come back, and the bytes of the file must equal those read just before. A path with nothing at it cannot show that an existing document survives.

The printing test compares a boolean with `chosen`, and a failed row shows only true against false. I keep exactly that condition, now as `fault.isEmpty() == chosen`, and give each direction its own message. When the dialog is accepted, the message is the fault of the file; when it is cancelled, it says that a PDF was left behind. The cancelled row still accepts a missing file, as it does today.

For `pdftotext` the skip itself is deliberate and stays: the comment says that a missing, failing or slow tool must not fail the test. What is wrong is that all three cases give the same message. If the tool exits with code 1 and writes "Syntax Error", today's skip claims that `pdftotext` is not at hand, although it ran and complained about our file. The new skip says "pdftotext ended with code 1: Syntax Error". A tool that cannot start or exceeds 20000 ms is reported through `errorString()`. I considered turning a non-zero exit into a failure, but that would go against the stated intent and make the result depend on the installed tool.

The checks on the printed text are uneven as well: the first one shows `printed` when it fails, while the two for "ООО Контроль" and "Газопровод" do not. Both should show it, because reversed or split text is exactly what one needs to see there. The whole change stays inside the tests and uses functions the headers already declare. The new expectations follow from the documented behaviour of `WritePdf`: it goes through the atomic save path, and it refuses a card that does not fit.

@@ -30,13 +30,38 @@
 
 namespace {
 // A missing caption returns a marker no real row holds, so a comparison against it fails visibly
-// instead of matching an empty value.
+// instead of matching an empty value. The marker names the caption and the rows the card has.
 QString ValueOf(const TTechniqueCard& card, const QString& caption)
 {
-    for (const TCardRow& r : card.rows)
+    QStringList captions;
+    for (const TCardRow& r : card.rows) {
         if (r.caption == caption)
             return r.value;
-    return QStringLiteral("absent");
+        captions << r.caption;
+    }
+    return QStringLiteral("no row «%1», only: %2").arg(caption, captions.join(QStringLiteral(", ")));
+}
+
+// Why the file at `path` is no PDF, for the message of a failed check; empty when it is one.
+QString PdfFault(const QString& path)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, qint64(1) << 31, &reason);
+    if (!bytes)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+    if (!bytes->startsWith("%PDF"))
+        return QStringLiteral("%1 is no PDF: %2 bytes, starting with [%3]")
+            .arg(path, QString::number(bytes->size()), QString::fromLatin1(bytes->left(8).toHex(' ')));
+    return QString();
+}
+
+// Saves the card to `path`: why it was refused or what is wrong with the file; empty when a PDF
+// is there.
+QString SaveFault(const TfCard& card, const QString& path)
+{
+    if (const std::optional<QString> refused = card.WritePdf(path))
+        return QStringLiteral("%1 was not saved: %2").arg(path, *refused);
+    return PdfFault(path);
 }
 } // namespace
 
@@ -50,10 +75,11 @@
         // The source file is written before the view exists, so the card's source field picks up
         // Se-75 from it. The reference fields are left empty. WriteFileAtomically returns nullopt
         // on success.
-        QVERIFY(WriteFileAtomically(folder.File(QStringLiteral("source.cnf")),
-                                    ToCp1251(QStringLiteral("Se-75\r\n100\r\nКи\r\n01.12.2026\r\n\r\n\r\n\r\n"
-                                                            "01.12.2026\r\n\r\n\r\n\r\n")))
-                == std::nullopt);
+        const std::optional<QString> unwritten =
+            WriteFileAtomically(folder.File(QStringLiteral("source.cnf")),
+                                ToCp1251(QStringLiteral("Se-75\r\n100\r\nКи\r\n01.12.2026\r\n\r\n\r\n\r\n"
+                                                        "01.12.2026\r\n\r\n\r\n\r\n")));
+        QVERIFY2(!unwritten.has_value(), qPrintable(unwritten.value_or(QString())));
         TCalcView view;
         view.show();
         view.Recalculate();
@@ -97,12 +123,13 @@
         QCOMPARE(card->Card().standard, QStringLiteral("ГОСТ 7512-82"));
 
         const QString pdf = folder.File(QStringLiteral("карта.pdf"));
+        QCOMPARE(SaveFault(*card, pdf), QString());
         // WritePdf returns nullopt on success and an error text otherwise. A path inside a folder
-        // that does not exist gives an error.
-        QCOMPARE(card->WritePdf(pdf), std::nullopt);
-        const std::optional<QByteArray> bytes = ReadWholeFile(pdf);
-        QVERIFY(bytes && bytes->startsWith("%PDF"));
-        QVERIFY(card->WritePdf(folder.File(QStringLiteral("нет/карта.pdf"))).has_value());
+        // that does not exist gives an error that says something, and the folder is not made.
+        const std::optional<QString> noFolder = card->WritePdf(folder.File(QStringLiteral("нет/карта.pdf")));
+        QVERIFY2(noFolder.has_value(), "a save into a missing folder reported success");
+        QVERIFY2(!noFolder->trimmed().isEmpty(), "a save into a missing folder failed without a reason");
+        QVERIFY(!QFile::exists(folder.File(QStringLiteral("нет"))));
 
         // Esc closes it and card.cnf keeps the fields for the next one.
         QApplication::setActiveWindow(card);
@@ -186,8 +213,8 @@
         // A cancelled dialog leaves the status empty; otherwise the native path is filled into the
         // expected text.
         QCOMPARE(testing::Control<QLabel>(card, "lStatus")->text(), said.isEmpty() ? said : said.arg(QDir::toNativeSeparators(path)));
-        const std::optional<QByteArray> bytes = ReadWholeFile(path);
-        QCOMPARE(bytes && bytes->startsWith("%PDF"), chosen);
+        const QString fault = PdfFault(path);
+        QVERIFY2(fault.isEmpty() == chosen, chosen ? qPrintable(fault) : "a cancelled dialog left a PDF behind");
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -236,17 +263,21 @@
         QCOMPARE(ValueOf(card->Card(), QStringLiteral("Организация")), QStringLiteral("ООО Контроль"));
         QCOMPARE(ValueOf(card->Card(), QStringLiteral("Объект")), QStringLiteral("Газопровод"));
         const QString pdf = folder.File(QStringLiteral("карта.pdf"));
-        QCOMPARE(card->WritePdf(pdf), std::nullopt);
+        QCOMPARE(SaveFault(*card, pdf), QString());
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         // The printed text check relies on pdftotext being installed. If it is missing, fails or
-        // runs past 20 s, the test is skipped rather than failed.
-        if (!text.waitForFinished(20000) || text.exitCode() != 0)
-            QSKIP("pdftotext is not at hand");
+        // runs past 20 s, the test is skipped rather than failed, and the skip says why.
+        if (!text.waitForFinished(20000))
+            QSKIP(qPrintable(QStringLiteral("pdftotext did not run to its end: %1").arg(text.errorString())));
+        if (text.exitCode() != 0)
+            QSKIP(qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                 .arg(QString::number(text.exitCode()),
+                                      QString::fromLocal8Bit(text.readAllStandardError()))));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(QStringLiteral("Пб 0,027")), qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("ООО Контроль")));
-        QVERIFY(printed.contains(QStringLiteral("Газопровод")));
+        QVERIFY2(printed.contains(QStringLiteral("ООО Контроль")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Газопровод")), qPrintable(printed));
     }
 
     void onePage()
@@ -272,10 +303,10 @@
         testing::Control<QLineEdit>(*card, "eJoint")->setText(QString(200, QLatin1Char('W')));
         // Eight words in every field still fit on one page, and CardFontSize reports the reduced
         // size that does it.
-        QCOMPARE(CardOverflowText(card->Card(), card->Fields()), std::nullopt);
+        QCOMPARE(CardOverflowText(card->Card(), card->Fields()).value_or("fits"), QStringLiteral("fits"));
         QVERIFY(CardFontSize(card->Card()).has_value());
         const QString pdf = folder.File(QStringLiteral("карта.pdf"));
-        QCOMPARE(card->WritePdf(pdf), std::nullopt);
+        QCOMPARE(SaveFault(*card, pdf), QString());
         // Past the least font the window names the longest field and refuses.
         for (QLineEdit* e : card->findChildren<QLineEdit*>())
             e->setText(QStringLiteral("слово ").repeated(30));
@@ -286,8 +317,12 @@
         QCOMPARE(CardOverflowText(card->Card(), card->Fields()).value_or("fits"), refusal);
         QCOMPARE(testing::Control<QLabel>(*card, "lStatus")->text(), refusal);
         // An overflowing card returns the refusal from WritePdf and creates no file.
-        QCOMPARE(card->WritePdf(folder.File(QStringLiteral("вторая.pdf"))), std::optional(refusal));
+        QCOMPARE(card->WritePdf(folder.File(QStringLiteral("вторая.pdf"))).value_or("saved"), refusal);
         QVERIFY(!QFile::exists(folder.File(QStringLiteral("вторая.pdf"))));
+        // Refused over the PDF saved before, it leaves that file as it was.
+        const std::optional<QByteArray> before = ReadWholeFile(pdf);
+        QCOMPARE(card->WritePdf(pdf).value_or("saved"), refusal);
+        QVERIFY2(before && ReadWholeFile(pdf) == before, "a refused save changed the PDF already there");
         // Back to the ГОСТ card: no tube, no tube's fields.
         for (QLineEdit* e : card->findChildren<QLineEdit*>())
             e->clear();
